Handing freed heap memory back can take the whole process down. If the system refuses one of the helper threads, the ones already started are left waiting and the process is terminated, although this work is mere housekeeping. The helpers' large block is also only allocated and freed, so an optimizing compiler may drop it, and the heaps of finished threads then keep their free ends. Make the return survive a shortage of threads, have the helpers' block really allocated and freed, and keep a return that could not be completed owed for the next call.

After the trim, `returnNow()` starts `Parallel::threadCount()` helper threads so that each takes over a heap left by a finished thread and frees a 65 kB block there. All helpers have to be alive at the same time, otherwise one heap could be taken twice, and the latch `taken` ensures that. Its count is fixed to the full number of helpers before the first one is started.

That only works if every thread starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `returnNow()` catches it. The exception unwinds through `helpers`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails there is nothing joinable, but the exception then reaches whoever called `returnFreed()` or `returnOwed()`.

Take a count of 16 where the tenth start fails. Today nine helpers sit in `arrive_and_wait()`, the latch still stands at 7, and the process ends during unwinding. With the new code the exception is caught, `missing` is 16 - 9 = 7, and `count_down(7)` brings the latch to zero. The nine helpers then free their blocks, they are joined, and the function reports that the job is incomplete.

Catching alone would not be enough. If I joined the nine helpers without touching the latch, the join would never return, which is a hang instead of a termination. The calling thread therefore has to arrive on behalf of the helpers that never started. When all of them start, `missing` is 0, and `count_down(0)` is valid and has no effect, so the normal case needs no separate branch.

The second fault is quieter. In the helper, the result of `std::malloc` goes nowhere except to `std::free`. Compilers are allowed to remove such a pair, and both GCC and Clang know how to do it at ordinary optimization levels. The helper would then only arrive at the latch and exit, and the large free that makes glibc trim that heap would never happen. Declaring the local pointer `volatile` makes its value observable, so the allocation and the free must both stay. Writing a byte into the block through a pointer to volatile would work as well, but it would need a null check, whereas `std::free` accepts null as it is.

A partial run also raises the question of what happens to the debt. `returnOwed()` clears `owed` with `exchange(false)` before it calls `returnNow()`, so a return that falls short would be forgotten. I want `returnNow()` to report whether all the helpers ran, and `returnOwed()` to set `owed` again if they did not. Clearing the flag first is still right, because memory freed by another thread during the work is then noted anew instead of being wiped out at the end.

For `returnFreed()` the simplest form is to note the debt always and, unless returns are deferred, settle it at once through `returnOwed()`. Both paths then treat an incomplete return alike. One consequence is that two simultaneous calls without deferral may share one return. The second caller sets `owed` after its memory is already free, so whichever call takes the flag afterwards covers that memory too. The second caller may merely come back before that work has finished, which is acceptable for housekeeping.

I considered starting the missing helpers in a second round after joining the first. That does not reliably reach the remaining heaps, since new threads may well pick up the ones just released, and a system short of threads will probably refuse again right away. Waiting for the next call is better. The price is that, while the shortage lasts, each `returnOwed()` repeats the trim. The MCP server calls `returnOwed()`, which is meant to run once an answer is out, so the repeated work should not delay the answer just given.

The catch takes `std::exception` because starting a thread can also fail with `std::bad_alloc`, and so can `helpers.reserve(count)`. If the reservation fails, `helpers` is empty, `missing` equals the full count and the function simply returns false. Since `emplace_back` works within reserved capacity, a failed start leaves the size at the number of threads that are really running, so the subtraction is safe. Without glibc there is nothing to hand back, and `returnNow()` reports success so that no debt lingers.

A test should lower the process's thread limit, call `returnFreed()` and check that it comes back without throwing. A second one could call `deferReturns()`, make a return fall short through `returnOwed()`, lift the limit and call `returnOwed()` again, which should then complete the work. The dropped allocation is best checked in an optimized build by looking for the `malloc` call in the helper's machine code, because heap sizes depend on too much else.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -22,7 +23,39 @@
 std::atomic<bool> deferred{false};
 std::atomic<bool> owed{false};
 
-void returnNow()
+#if defined(__GLIBC__)
+// The trim in returnNow() leaves the free end of each thread's heap alone; glibc gives that back
+// only when a large block is freed in that heap. Threads started now take up the heaps the
+// finished ones left, one each while all are alive, and free such a block there. False if not
+// all of them could be started: some heaps may then have been missed.
+bool returnThreadHeaps()
+{
+    const std::size_t count = Parallel::threadCount();
+    std::latch taken{std::ptrdiff_t(count)};
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count)
+            helpers.emplace_back([&taken] {
+                // Volatile, as the compiler may drop an allocation that is only freed.
+                void *volatile block = std::malloc(std::size_t(65) << 10);
+                taken.arrive_and_wait();
+                std::free(block);
+            });
+    } catch (const std::exception &) {
+        // No thread or memory left for another helper: go on with those that run.
+    }
+    // The helpers wait for the full count, so arrive for those that never started.
+    const std::size_t missing = count - helpers.size();
+    taken.count_down(std::ptrdiff_t(missing));
+    for (std::thread &helper : helpers)
+        helper.join();
+    return missing == 0;
+}
+#endif
+
+// False if some of the memory could not be handed back.
+bool returnNow()
 {
 #if defined(__GLIBC__)
     // From now on each heap gives back its free end once it passes 1 MB (the trim below does
@@ -30,21 +63,9 @@
     // heaps, handing back and taking again would cost more than it saves.
     ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
     ::malloc_trim(0);
-    // The trim leaves the free end of each thread's heap alone; glibc gives that back only when
-    // a large block is freed in that heap. Threads started now take up the heaps the finished
-    // ones left, one each while all are alive, and free such a block there.
-    const std::size_t count = Parallel::threadCount();
-    std::latch taken(std::ptrdiff_t(count + 0));
-    std::vector<std::thread> helpers;
-    helpers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        helpers.emplace_back([&taken] {
-            void *block = std::malloc(std::size_t(65) << 10);
-            taken.arrive_and_wait();
-            std::free(block);
-        });
-    for (std::thread &helper : helpers)
-        helper.join();
+    return returnThreadHeaps();
+#else
+    return true;
 #endif
 }
 
@@ -52,10 +73,9 @@
 
 void returnFreed()
 {
-    if (deferred)
-        owed = true;
-    else
-        returnNow();
+    owed = true;
+    if (!deferred)
+        returnOwed();
 }
 
 void deferReturns()
@@ -65,8 +85,10 @@
 
 void returnOwed()
 {
-    if (owed.exchange(false))
-        returnNow();
+    // Cleared before the work, so that memory freed meanwhile is owed anew; a return that
+    // falls short stays owed for the next call.
+    if (owed.exchange(false) && !returnNow())
+        owed = true;
 }
 
 void settleForLongRun()
